Each case in the expression value tables describes its expected result as a type tag beside a number and a string. The tag decides which of the two counts, the other is filler, and a None case carries filler in both. Whole numbers are also written and compared as floating point, so the smallest Integer appears as -2147483648.0 in cases that are about Integer results. Expected results should be typed values like the ones the expressions give, with whole numbers stated and compared as whole numbers. Every case must stay and be checked as strictly as today.

ValueCase holds an expected result in three fields: type, number and string. For any one case at least one field means nothing. The S helper fills number with 0, the I, F, B, Y and C helpers fill string with an empty text, and N fills both. Nothing in the struct ties the tag to the field that matters, so only the helpers and the switch in the Computes test keep them in agreement.

The second awkwardness is that number is a double for every type except String. A Boolean has to be turned into 1.0 or 0.0, a Char goes through two casts with a comment to explain them, and the result's ordinal is cast to double before it is compared. This is correct, because a double holds every 32-bit integer exactly, but it reads badly. The expectation for the wrapped sum 2147483647 + 1 is spelled -2147483648.0 inside a helper that stands for Integer, right beside F cases where a decimal point really does mean Float.

The framework already has a type for "a value with its type", and it is the one that eval returns. ExprValue has a factory for each kind the tables use: boolean, character, byte, integer, floating, string and none. If ValueCase keeps the text and one ExprValue, the tag and the content are set by one call and cannot drift apart. The helpers then shrink to a plain call of the matching factory, and their short names stay, so most of the table entries need no change.

I considered a std::variant of the C++ types instead. It would remove the unused fields as well, but it would need its own mapping from alternative to ExprType, and that is exactly the knowledge ExprValue already carries. I also considered comparing two ExprValue objects directly. The class declares no equality operator, and this test is not the place to give it one. A plain equality would be wrong for Float anyway, because the check allows a difference of 1e-12, which a case such as ARCTAN(1) * 4 probably relies on.

So the switch in Computes stays, but it selects on the type of the expected value and reads the same accessor on both sides: str() for String, asFloat() for Float and ordinal() for the rest. The assertion on the type still comes first and still stops the test, which matters because the accessor is chosen from the expected type and would be meaningless on a result of another type. None still compares the type and nothing more.

The helper parameters follow the factories. I takes std::int32_t, Y takes std::uint8_t and C takes unsigned char, while F keeps double. With C taking unsigned char, the conversion happens at the call and the casts disappear, although the reason for the unsigned type is still worth a comment. The smallest Integer gets a named constant from std::numeric_limits, used in the three I cases that expect it. The F case for -65536 * 32768 keeps -2147483648.0, because that product really is a Float, and the contrast between the two is now visible in the table.

Take the case 2147483647 + 1. At present the helper stores Integer, -2147483648.0 and an empty string, and the check casts the ordinal -2147483648 to double and compares it with that number. Afterwards the expected value is an Integer whose ordinal is -2147483648, and two 64-bit integers are compared. For 'x' + 'y' the case now stores String, 0 and "xy". Afterwards it stores a String value holding "xy", and the comparison of the two texts is the same as before.

The expression text is repeated after each assertion as a message. A single SCOPED_TRACE at the top of the test attaches it to every failure that follows, so the assertions can state just what they compare. What a developer will notice is the form of a failure: the text appears in the trace, and a wrong whole number is printed as an integer rather than as a double.

One edge needs care. An I case written with a fractional number used to keep the fraction and fail. With an integer parameter the compiler converts the number implicitly, and a warning depends on the build's flags. No I entry needs a fraction, since an Integer result cannot have one, and the entries that used a decimal point were the ones for the smallest Integer, which now use the constant. I accept that, because the parameter type tells the author of a case what belongs there.

No new test is needed, since the tables themselves pin the behaviour. What has to hold is that every case remains, that the type is still asserted before the content, and that the Float tolerance stays at 1e-12. The new includes are cstdint for the fixed-width types and limits for the constant.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -29,23 +31,25 @@
     return names[static_cast<int>(t)];
 }
 
+// The low end of Integer, where results that wrap around can land.
+constexpr std::int32_t kSmallestInteger = std::numeric_limits<std::int32_t>::min();
+
+// The expected value is an ExprValue like the computed one, so its type and its content are set
+// together and no field is left without a meaning.
 struct ValueCase {
     const char* text;
-    ExprType type;
-    double number;       // Boolean, Char, Byte, Integer, Float
-    const char* string;  // String
+    ExprValue expected;
 };
 
-ValueCase I(const char* t, double v) { return {t, ExprType::Integer, v, ""}; }
-ValueCase F(const char* t, double v) { return {t, ExprType::Float, v, ""}; }
-ValueCase B(const char* t, bool v) { return {t, ExprType::Boolean, v ? 1.0 : 0.0, ""}; }
-ValueCase Y(const char* t, double v) { return {t, ExprType::Byte, v, ""}; }
-// Goes through unsigned char because a signed char would turn code 200 into -56 and no longer
-// match ordinal().
-ValueCase C(const char* t, char v) { return {t, ExprType::Char, static_cast<double>(static_cast<unsigned char>(v)), ""}; }
-ValueCase S(const char* t, const char* v) { return {t, ExprType::String, 0, v}; }
+ValueCase I(const char* t, std::int32_t v) { return {t, ExprValue::integer(v)}; }
+ValueCase F(const char* t, double v) { return {t, ExprValue::floating(v)}; }
+ValueCase B(const char* t, bool v) { return {t, ExprValue::boolean(v)}; }
+ValueCase Y(const char* t, std::uint8_t v) { return {t, ExprValue::byte(v)}; }
+// Takes unsigned char because the ordinal of a Char is its code from 0 to 255, never negative.
+ValueCase C(const char* t, unsigned char v) { return {t, ExprValue::character(v)}; }
+ValueCase S(const char* t, const char* v) { return {t, ExprValue::string(v)}; }
 // Only the type is compared: None has no value to read.
-ValueCase N(const char* t) { return {t, ExprType::None, 0, ""}; }
+ValueCase N(const char* t) { return {t, ExprValue::none()}; }
 
 // GoogleTest finds this by argument-dependent lookup and shows the expression text instead of the
 // raw bytes of the struct.
@@ -55,16 +59,17 @@
 
 TEST_P(ExprValueOf, Computes) {
     const ValueCase& c = GetParam();
+    SCOPED_TRACE(c.text);
     const ExprValue v = eval(c.text);
     // Asserts rather than expects, so that a value of the wrong type is not read by the accessor
     // chosen below.
-    ASSERT_EQ(typeName(v.type()), std::string(typeName(c.type))) << c.text;
-    switch (c.type) {
-    case ExprType::String: EXPECT_EQ(v.str(), c.string) << c.text; break;
-    case ExprType::Float: EXPECT_NEAR(v.asFloat(), c.number, 1e-12) << c.text; break;
+    ASSERT_EQ(typeName(v.type()), std::string(typeName(c.expected.type())));
+    switch (c.expected.type()) {
+    case ExprType::String: EXPECT_EQ(v.str(), c.expected.str()); break;
+    case ExprType::Float: EXPECT_NEAR(v.asFloat(), c.expected.asFloat(), 1e-12); break;
     case ExprType::None: break;
     // Boolean, Char, Byte and Integer are compared by ordinal: true as 1, 'A' as 65.
-    default: EXPECT_EQ(static_cast<double>(v.ordinal()), c.number) << c.text; break;
+    default: EXPECT_EQ(v.ordinal(), c.expected.ordinal()); break;
     }
 }
 
@@ -78,7 +83,8 @@
         I("2 * 3", 6), F("1.5 * 2", 3), F("3 / 2", 1.5), F("6 / 3", 2), I("3 DIV 2", 1), I("-7 DIV 2", -3),
         I("-7 MOD 2", -1), I("7 MOD -2", 1), N("5 MOD 0"), N("5 DIV 0"), N("5.5 MOD 2"), N("5 DIV 2.0 + 0.5"),
         // Whole results wrap around in 32 bits; * turns to float past the range.
-        I("2147483647 + 1", -2147483648.0), I("-2147483647 - 2", 2147483647), I("-(-2147483647 - 1)", -2147483648.0),
+        I("2147483647 + 1", kSmallestInteger), I("-2147483647 - 2", 2147483647),
+        I("-(-2147483647 - 1)", kSmallestInteger),
         F("50000 * 50000", 2500000000.0), I("46340 * 46340", 2147395600), F("-65536 * 32768", -2147483648.0),
         I("TOBYTE(200) + TOBYTE(100)", 300), I("-TOBYTE(5)", -5), F("1 + 0.5", 1.5), F("2.5 - 1", 1.5),
         N("'x' + 1"), S("'x' + 'y'", "xy"), S("'ab' + TOCHAR(TOBYTE(67))", "abC"), N("'x' - 'y'"),
@@ -96,7 +102,7 @@
         F("FRAC(-2.75)", -0.75), F("SQR(3)", 9), F("SQR(1.5)", 2.25), F("COS(0)", 1), F("SIN(0)", 0),
         F("ARCTAN(1) * 4", std::numbers::pi), F("EXP(0)", 1), F("LN(1)", 0), N("LN(0)"), N("LN(-1)"), F("SQRT(4)", 2),
         F("SQRT(0)", 0), N("SQRT(-1)"), I("ABS(-5)", 5), F("ABS(-2.5)", 2.5), Y("ABS(TOBYTE(3))", 3),
-        I("ABS(-2147483647 - 1)", -2147483648.0), N("ABS('a')"), N("ROUND('2.5')")));
+        I("ABS(-2147483647 - 1)", kSmallestInteger), N("ABS('a')"), N("ROUND('2.5')")));
 
 // TOBYTE keeps the low eight bits: 300 - 256 = 44, and -1 gives 255. TOCHAR takes a Byte but not
 // an Integer, which is why the cases write TOCHAR(TOBYTE(65)).
